When the damaged-model test fails, it identifies the bad file by a bare position in the list at best, and the check that the model is not loaded gives no hint at all. Each failure should say which damage was being tried, so that the faulty case is clear from the output.

The test collects damaged files in `bad`, a plain list of byte vectors, and walks through it with a counter `i`. The load check and the empty-calls check stream `i` into their messages, but `EXPECT_FALSE(t.Loaded())` streams nothing. What was done to the bytes is known only where each entry is built, and it is lost by the time a check fails. The truncated files make this worse, because their number depends on the size of `whole`, so a position has to be converted back into a length by hand.

I want the description stored with the bytes, so each entry becomes a pair of a text and a byte vector. A second list of names beside `bad` would also work, but it could fall out of step as soon as someone inserts a case in the middle. Inside the loop I put the text in a `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every check in the iteration, including the `Loaded()` one and any added later, and then the counter has no remaining use.

Suppose the file cut to 291 bytes were wrongly accepted. Six hand-made cases come first and the cuts start at 0 bytes in steps of 97, so today the load check prints 9 and the `Loaded()` check prints no case. With the trace, both failures carry "cut to 291 bytes". If the model with the changed type were accepted, the load check today prints 3, while the trace reads "group 5 with the wrong type".

The damaged bytes, their order and the expectations have to stay exactly as they are, since only the diagnosis is at fault. The cut lengths must go into the text from the same `n` that cuts the file, so that the two cannot disagree; this includes the empty file at 0 bytes. A passing run prints nothing new, because a scoped trace appears only alongside a failure.

@@ -310,40 +310,43 @@
   tableHalfWidth = kSizes[0].w;
   tableHalfLength = kSizes[0].l;
   const std::vector<FmoGroup> good = BuildTableGroups(kSizes[0].w, kSizes[0].l);
-  std::vector<std::vector<std::uint8_t>> bad;
+  // What was done to the file, for the failure messages, and its bytes.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bad;
   auto fifteen = good;
   // The first five cases are well-formed files with the wrong contents: a group too few, a group
   // too many, a face missing, a changed type and an extra point in group 0. Here the loader has to
   // check the table's layout, not just the sizes.
   fifteen.pop_back();
-  bad.push_back(WriteFmo("T", "", fifteen));
+  bad.emplace_back("a group too few", WriteFmo("T", "", fifteen));
   auto seventeen = good;
   seventeen.push_back(good[2]);
-  bad.push_back(WriteFmo("T", "", seventeen));
+  bad.emplace_back("a group too many", WriteFmo("T", "", seventeen));
   auto short3 = good;
   short3[3].faces.pop_back();
-  bad.push_back(WriteFmo("T", "", short3));
+  bad.emplace_back("group 3 with a face missing", WriteFmo("T", "", short3));
   auto wrongType = good;
   wrongType[5].type = 5;
-  bad.push_back(WriteFmo("T", "", wrongType));
+  bad.emplace_back("group 5 with the wrong type", WriteFmo("T", "", wrongType));
   auto odd0 = good;
   odd0[0].points.push_back(odd0[0].points[0]);
-  bad.push_back(WriteFmo("T", "", odd0));
+  bad.emplace_back("group 0 with an extra point", WriteFmo("T", "", odd0));
   std::vector<std::uint8_t> whole = WriteFmo("T", "", good);
   auto index = whole;
   index[260 + 28] = 0xFF;  // group 0's first index far past its four points
   index[260 + 29] = 0x7F;
-  bad.push_back(index);
-  for (std::size_t n = 0; n < whole.size(); n += 97) bad.emplace_back(whole.begin(), whole.begin() + static_cast<long>(n));
+  bad.emplace_back("group 0 with an index out of range", index);
+  for (std::size_t n = 0; n < whole.size(); n += 97)
+    bad.emplace_back("cut to " + std::to_string(n) + " bytes",
+                     std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
   SelectPlatformBackend(PlatformBackend::Headless);
   PanelSetLayout(PanelLayout::Portrait);
   RecordingDevice device;
   device.Init(nullptr, 176, 220, 16, nullptr);
-  int i = 0;
-  for (const auto& b : bad) {
+  for (const auto& [damage, bytes] : bad) {
+    SCOPED_TRACE(damage);
     TableModel t;
     t.SetTextures(&device, nullptr, nullptr);
-    EXPECT_EQ(t.LoadBytes(b.data(), b.size()), 0) << i;
+    EXPECT_EQ(t.LoadBytes(bytes.data(), bytes.size()), 0);
     EXPECT_FALSE(t.Loaded());
     // Cleared after the load, so what follows counts only calls from the drawing methods. Each of
     // them, and BuildRailMarkers, has to cope with a model that was refused.
@@ -354,8 +357,7 @@
     t.DrawUnderside();
     t.DrawAllRails();
     for (int k = 0; k < 6; ++k) t.DrawRailSection(k);
-    EXPECT_TRUE(device.calls.empty()) << i;
-    ++i;
+    EXPECT_TRUE(device.calls.empty());
   }
   // The undamaged bytes load, so the refusals above come from the damage and not from the
   // generated file.
